The version-message tests for the inertial module and the base station repeat each other. Both data tables declare five columns of the same types. Every row for a message that must be ignored spells out an expectation of no report plus two empty versions that are never compared. Both tests then unpack the version report field by field in the same way. Someone adding a case has to copy this boilerplate, and the two tests can drift apart. State the shared parts once, keeping all rows, row names, inputs, expected values and checks as they are.

Two of the table-driven tests here, imuReply and baseStationMessage, ask the same question of two communicators: given some bytes and a record of some driver type, is a version report emitted, and what does it contain? Their tables show this. Each one declares a QByteArray column, then driverType, reported, firmware and boot. The only difference between the two declarations is that the first column is called "reply" in one table and "message" in the other.

The rows for input that must be ignored are the most awkward part. Each of them ends in false and two empty strings. Those strings fill the firmware and boot columns, because a row needs a value for every column. They express no expectation, since the test returns as soon as reported is false. A reader still has to look at them to learn that they mean nothing. The six such rows in the module's table and the four in the base station's table all carry this tail.

The third repetition is at the end of both tests. Each takes the first entry from the versions spy, converts argument 0 to nsUpdater::DeviceIdentifier and argument 1 to nsFirmware::DeviceVersions, and compares three strings. What really differs is the expected identifier and the expected channelVersion. The module expects the firmware version there, while the base station expects "N/A". That difference is the interesting fact, and at present it sits among lines that are otherwise alike.

I put three small functions in the anonymous namespace at the top of the file, next to the record helper. addVersionColumns declares the five columns, addIgnoredRow adds a row that expects no report, and compareFirstReport checks the identifier and the three versions. The anonymous namespace suits them because they need no state from the test class. It also keeps them out of the private slots section, where Qt Test would treat a function without parameters, such as addVersionColumns, as a test to run.

One shared column declaration needs one name for the first column. I choose "message", because it fits both devices: the base station sends its versions on its own, so "reply" would be wrong there, whereas a reply from the module is still a message. The module's test therefore has to fetch message and pass it to onCommandReceivedFromDevice. This part must not be forgotten, because QFETCH looks a column up by its name at run time, and a leftover "reply" would compile and then abort the test.

I leave the rows that expect a report as plain QTest::newRow chains. In those rows the firmware and boot values are real expectations, and only the single true is predictable. A second row helper would save little there, and it would turn the two versions into neighbouring string arguments that are easy to swap. The ignored rows are different, because three of their five values are always the same. That is why only they get a helper.

I also consider merging the two tests into one that takes the communicator as a parameter. The checks around the shared part speak against it. The module's port has to stay open, so closes.size() is compared with 0 in every case, whereas the base station's test has expectations of its own about closing the port and sending commands. A merged test would need flags for such differences, and those flags would be harder to read than two short tests.

Comparing whole DeviceVersions values is another possibility, since the struct has an operator==. It would be shorter, but QCOMPARE has no text form for that struct unless someone supplies one, so a failure would probably say only that the values differ. compareFirstReport therefore compares motherboardVersion, channelVersion and bootloaderVersion separately, as both tests do today. A wrong bootloader version is still shown with its actual and expected text.

A QCOMPARE that fails inside a helper returns from the helper and not from the test function. The failure is still recorded, but the caller carries on. To keep this harmless, I make the helper call the last statement of both tests. In the module's test this means that the uid check moves ahead of it. The set of checks is the same as before; only which one is reported first changes when several would fail at once.

The uid comparison stays in imuReply and does not go into the helper. The base station's test makes no such comparison in its closing checks, and adding one there would be a new expectation, not a simplification. The base station most likely passes the uid of its record as well, but that has to be checked before a test relies on it. So the helper covers exactly the checks that both tests already share.

Take the module's "array" row, whose bytes are [67,1,7]. Today it stores those bytes, the value of imu, false and two empty strings. With addIgnoredRow the call gives the name, the bytes and imu, and the helper supplies false and two default-constructed QString values. The test then compares versions.size() with 0 and closes.size() with 0 and returns, as it does now. The strings change from empty to null, which has no effect because no check reads them.

Take the base station's "longer" row as a case that is reported. It expects firmware "2.0" and boot "1.4". The present lines compare the identifier with nsUpdater::ZuvoBasestation, motherboardVersion with "2.0", channelVersion with "N/A" and bootloaderVersion with "1.4". The new call passes the same identifier and the braced values firmware, "N/A" and boot, which the helper compares in that same order. For the module the braces hold firmware twice and then boot, so its rule for the channel field is visible in a single line.

The braced list depends on the member order of DeviceVersions, which is motherboardVersion, channelVersion, bootloaderVersion. All three are QString, so the compiler would not notice a swap. The tables would, however: "longer" has different values for firmware and boot, and in the base station's test the middle value is "N/A". The compareFirstReport function also reads the first entry of the spy, so it must run only after the size check and the early return, and both tests keep that sequence.

No new case is needed, because what the communicators must do does not change. What has to hold is that both tables still produce the same row names with the same bytes and driver types, and that each ignored row still expects zero reports. One visible difference is that a failed version comparison now points to a line in the helper. Qt Test also prints the test function and the row name, so the failing device and case stay easy to identify.

@@ -28,6 +28,36 @@
         .build();
 }
 
+// The columns of both devices' version tables: the bytes from the port, the driver type of the
+// record they arrive for, whether they are reported, and the versions expected in the report.
+void addVersionColumns()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("driverType");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QString>("boot");
+}
+
+// A row for a message that must not be reported, so it has no versions to expect.
+void addIgnoredRow(const char* name, const QByteArray& message, int driverType)
+{
+    QTest::newRow(name) << message << driverType << false << QString() << QString();
+}
+
+// Checks the device and the versions of the first report in the spy, which must hold one. Each
+// version is compared on its own, so that a failure shows the wrong text. A failure returns from
+// here only, so a test calls this last.
+void compareFirstReport(const QSignalSpy& reports, nsUpdater::DeviceIdentifier device,
+                        const nsFirmware::DeviceVersions& expected)
+{
+    QCOMPARE(reports.first().at(0).value<nsUpdater::DeviceIdentifier>(), device);
+    const auto v = reports.first().at(1).value<nsFirmware::DeviceVersions>();
+    QCOMPARE(v.motherboardVersion, expected.motherboardVersion);
+    QCOMPARE(v.channelVersion, expected.channelVersion);
+    QCOMPARE(v.bootloaderVersion, expected.bootloaderVersion);
+}
+
 } // namespace
 
 // What the inertial module and the base station report from the bytes
@@ -39,11 +69,7 @@
 private slots:
     void imuReply_data()
     {
-        QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("driverType");
-        QTest::addColumn<bool>("reported");
-        QTest::addColumn<QString>("firmware");
-        QTest::addColumn<QString>("boot");
+        addVersionColumns();
         const int imu = int(DriverType::IMUDriver);
         QTest::newRow("versions") << QByteArray(R"({"Command":67,"Maj_Firm":1,"Min_Firm":7,"Maj_Boot":2,"Min_Boot":3})")
                                   << imu << true << "1.7"
@@ -65,25 +91,19 @@
             << "N/A";
         // Neither half of a split object is reported when fed alone, so the communicator does not
         // piece it together from this single call.
-        QTest::newRow("first half") << QByteArray(R"({"Command":67,"Maj_Firm":1,)") << imu << false << ""
-                                    << "";
-        QTest::newRow("second half") << QByteArray(R"("Min_Firm":7,"Maj_Boot":2,"Min_Boot":3})") << imu << false << ""
-                                     << "";
-        QTest::newRow("other command") << QByteArray(R"({"Command":68,"Maj_Firm":1})") << imu << false << ""
-                                       << "";
-        QTest::newRow("no command") << QByteArray(R"({"Maj_Firm":1})") << imu << false << ""
-                                    << "";
-        QTest::newRow("array") << QByteArray("[67,1,7]") << imu << false << ""
-                               << "";
+        addIgnoredRow("first half", QByteArray(R"({"Command":67,"Maj_Firm":1,)"), imu);
+        addIgnoredRow("second half", QByteArray(R"("Min_Firm":7,"Maj_Boot":2,"Min_Boot":3})"), imu);
+        addIgnoredRow("other command", QByteArray(R"({"Command":68,"Maj_Firm":1})"), imu);
+        addIgnoredRow("no command", QByteArray(R"({"Maj_Firm":1})"), imu);
+        addIgnoredRow("array", QByteArray("[67,1,7]"), imu);
         // Valid JSON from a record of another driver type is ignored.
-        QTest::newRow("another device") << QByteArray(R"({"Command":67,"Maj_Firm":1,"Min_Firm":7})")
-                                        << int(DriverType::ZuvoBaseStation) << false << ""
-                                        << "";
+        addIgnoredRow("another device", QByteArray(R"({"Command":67,"Maj_Firm":1,"Min_Firm":7})"),
+                      int(DriverType::ZuvoBaseStation));
     }
 
     void imuReply()
     {
-        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, message);
         QFETCH(int, driverType);
         QFETCH(bool, reported);
         QFETCH(QString, firmware);
@@ -93,7 +113,7 @@
         QSignalSpy closes(&communicator, &AbstractFirmwareCommunicator::sendCloseSerialToDevice);
         // The application product id is used. The reply tests do not depend on the mode.
         const Record record = serialRecord(DriverType(driverType), 0x520F);
-        communicator.onCommandReceivedFromDevice(record, reply);
+        communicator.onCommandReceivedFromDevice(record, message);
         QCOMPARE(versions.size(), reported ? 1 : 0);
         // The module's port stays open.
         QCOMPARE(closes.size(), 0);
@@ -101,12 +121,8 @@
             return;
         // The signal carries the device identifier, the versions and the record's uid, in that
         // order. The module's firmware fills both the motherboard and channel fields.
-        QCOMPARE(versions.first().at(0).value<nsUpdater::DeviceIdentifier>(), nsUpdater::IMU);
-        const auto v = versions.first().at(1).value<nsFirmware::DeviceVersions>();
-        QCOMPARE(v.motherboardVersion, firmware);
-        QCOMPARE(v.channelVersion, firmware);
-        QCOMPARE(v.bootloaderVersion, boot);
         QCOMPARE(versions.first().at(2).toString(), record->uid());
+        compareFirstReport(versions, nsUpdater::IMU, {firmware, firmware, boot});
     }
 
     void imuCommands_data()
@@ -141,11 +157,7 @@
 
     void baseStationMessage_data()
     {
-        QTest::addColumn<QByteArray>("message");
-        QTest::addColumn<int>("driverType");
-        QTest::addColumn<bool>("reported");
-        QTest::addColumn<QString>("firmware");
-        QTest::addColumn<QString>("boot");
+        addVersionColumns();
         const int zuvo = int(DriverType::ZuvoBaseStation);
         // The expected values follow the byte positions: bytes 1 and 2 give the bootloader version
         // and bytes 3 and 4 give the firmware, so 01 04 02 00 reads as boot "1.4" and firmware
@@ -163,16 +175,11 @@
         // Bytes after the first five are ignored.
         QTest::newRow("longer") << QByteArray("C\x01\x04\x02\x00junk", 9) << zuvo << true << "2.0"
                                 << "1.4";
-        QTest::newRow("other first byte") << QByteArray("D\x01\x04\x02\x00", 5) << zuvo << false << ""
-                                          << "";
+        addIgnoredRow("other first byte", QByteArray("D\x01\x04\x02\x00", 5), zuvo);
         // Fewer than five bytes are never reported, even when the first byte matches.
-        QTest::newRow("four bytes") << QByteArray("C\x01\x04\x02", 4) << zuvo << false << ""
-                                    << "";
-        QTest::newRow("one byte") << QByteArray("C") << zuvo << false << ""
-                                  << "";
-        QTest::newRow("another device") << QByteArray("C\x01\x04\x02\x00", 5) << int(DriverType::IMUDriver) << false
-                                        << ""
-                                        << "";
+        addIgnoredRow("four bytes", QByteArray("C\x01\x04\x02", 4), zuvo);
+        addIgnoredRow("one byte", QByteArray("C"), zuvo);
+        addIgnoredRow("another device", QByteArray("C\x01\x04\x02\x00", 5), int(DriverType::IMUDriver));
     }
 
     void baseStationMessage()
@@ -197,12 +204,8 @@
         QCOMPARE(closes.size(), reported ? 1 : 0);
         if (!reported)
             return;
-        QCOMPARE(versions.first().at(0).value<nsUpdater::DeviceIdentifier>(), nsUpdater::ZuvoBasestation);
-        const auto v = versions.first().at(1).value<nsFirmware::DeviceVersions>();
-        QCOMPARE(v.motherboardVersion, firmware);
         // The base station has no channel, so that field is always "N/A".
-        QCOMPARE(v.channelVersion, QStringLiteral("N/A"));
-        QCOMPARE(v.bootloaderVersion, boot);
+        compareFirstReport(versions, nsUpdater::ZuvoBasestation, {firmware, QStringLiteral("N/A"), boot});
     }
 };
 
